The CutRegion tests mostly look along one axis. Fractional corners and corners a rounding error short of a pixel are checked for columns, not rows. Averaging by area is compared on the first row of dots alone. The numbered test picture also has a black top-left pixel, so a dot showing it looks the same as a dot outside the source. PickPixels has no tests here. Please cover rows as well as columns, fractional regions reaching past the source's edges, indexed sources at an edge, empty results caused by the height, and PickPixels, so that a mistake there fails a test.

CutRegion promises the same thing on both axes: each dot takes the source pixel under its centre, and whatever lies outside the source stays black. The tests with numbered pixels check that promise mainly through `Columns`, which reads row 0 of the result and turns each dot into a source column. A mistake in how rows are sampled with a fractional top would pass those checks, because their source is one pixel high.

The numbered picture has a flaw of its own. `ColumnPicture` stores the column in red and green and the row in blue, so the pixel at column 0, row 0 is `Rgb{0, 0, 0}`. `Columns` reports a black dot as -1, meaning that no source pixel is shown. The first pixel and the outside of the picture therefore read alike, exactly at the corner where a wrong rounding direction would show.

One example makes this concrete. Take a source 4 pixels wide and the region from -1.25 to 2.75 cut to 4 dots, so each dot is one pixel wide. The centres lie at -0.75, 0.25, 1.25 and 2.25, and the right columns are -1, 0, 1 and 2. With the present picture, `Columns` reads -1, -1, 1, 2 on row 0. An implementation that truncates toward zero would put the first dot on column 0, and its result would still read -1, -1, 1, 2.

Storing one more than the row in blue solves this. Row 0 then has blue 1, so the pixels of the small pictures used here are not black, and black can only mean outside. For the same region the correct result reads -1, 0, 1, 2, while the truncating one reads 0, 0, 1, 2 and fails. `Columns` needs no change, because it decodes red and green and uses blue only through the comparison with `Rgb{}`. The comment above `ColumnPicture` has to state the new meaning of blue.

For the rows I considered a mirror image of `Columns` that reads column 0 of the result. It is short, but it breaks down when a region starts outside the source: if the left edge is outside, the whole first column is black and says nothing about the rows. Two separate one-dimensional reads would also miss a dot that is wrong only away from the first row and column.

I prefer one helper, `ExpectDots`, that takes the cut, the source and the expected source column and row of each dot. It checks the size and the 24 bits first, then compares each dot with the source pixel where its column and row cross, or with black when either is -1. This is also the documented contract of `PickPixels`, so the same helper serves both functions. The existing `Columns` checks stay as they are, since they are easy to read and still hold.

For fractional corners I add a square source and a region whose two axes carry different fractions: 10.5 to 12.5 across and 20.75 to 22.75 down, cut to 4 by 4 dots. The column centres are 10.75, 11.25, 11.75 and 12.25, giving 10, 11, 11, 12. The row centres are 21, 21.5, 22 and 22.5, giving 21, 21, 22, 22. Different fractions matter, because a cut that reused the horizontal offset for the rows would otherwise go unnoticed. All these values are exact in binary, so the centres on a pixel edge are not at the mercy of rounding.

The rounding-error test gets the same treatment, with the corner that falls just short of 15 used for both left and top. Shrinking by two puts the centres on pixel edges, so the expected list is 16, 18, 20, 22 for columns and for rows. The header describes no difference between the axes, so I expect the tolerance to apply to both.

The regions reaching outside deserve a test of their own, with cases before the left edge, before the top edge, past the right and bottom edges, and around the whole source. The last one runs from -1.25 to 6.75 on both axes of a 4 by 4 picture. Its dots are two pixels wide, with centres at -0.25, 1.75, 3.75 and 5.75, so the answer is -1, 1, 3, -1. I choose fractions that keep these centres off pixel edges, so the test is about the boundary and not about ties. The whole-corner comparison with `CutArea` also gains a rectangle that passes all four edges at once.

Indexed sources have a similar blind spot. A fresh palette starts with black at index 0, so a dot outside the source cannot be told from a dot that took index 0. Giving entry 0 a red of 200 and cutting one pixel to the left separates them: the first dot must be black and the second must be `Rgb{200, 0, 0}`.

Averaging by area keeps its table, but its expected values become all the dots of the result, row by row, instead of row 0. The present loop calls `cut.At(x, 0)` alone, so a case two dots high would leave its second row unread. For cases one dot high the new index `y * c.width + x` equals the old `x`, so what they expect does not change.

The new area cases use the vertical gradient already in the source, green 10 on row 0 and 30 on row 1. A dot covering half of each row must give 20. One covering row 0 and half of row 1 gives 25 / 1.5, about 16.7, which rounds to 17. One covering row 1 and an equal height below the picture gives 15 for green and 20 for red, because the outside adds black. I avoid values that end exactly in a half, since nothing in the documentation says which way those round.

The empty-picture table covers a right edge before the left, no dots across and too many dots across. The matching failures down the other axis are a bottom above the top, a height of 0 and a height of `Raster::kMaxSide + 1`. The header says that a region without height and a size `Raster` refuses both give an empty picture, so these three rows fit into the existing table and loop.

Finally, `PickPixels` gets two tests. The first passes columns that are out of order and repeated, with a -1 on each axis, and goes up to column 299 so that the green channel takes part. The second uses an indexed source whose entry 0 is not black and checks that -1 still gives black. I leave out sizes that `Raster` refuses, because the header makes an allowed size the caller's duty. All the expected values follow from the documented behaviour, so I expect the tests to pass without any change to the library.

@@ -13,11 +13,12 @@
 namespace dw {
 namespace {
 
-// Every pixel tells where it lies: red and green the column, blue the row.
+// Every pixel tells where it lies: red and green the column, blue one more
+// than the row, so that black is only what lies outside the picture.
 Raster ColumnPicture(int width, int height) {
   return test::RgbPicture(width, height, [](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
-               static_cast<std::uint8_t>(y)};
+               static_cast<std::uint8_t>(y + 1)};
   });
 }
 
@@ -31,6 +32,22 @@
   return columns;
 }
 
+// Expects dot (x, y) of `cut` to show the source pixel at (columns[x],
+// rows[y]), black where either is -1.
+void ExpectDots(const Raster& cut, const Raster& source, const std::vector<int>& columns,
+                const std::vector<int>& rows) {
+  ASSERT_EQ(cut.Width(), static_cast<int>(columns.size()));
+  ASSERT_EQ(cut.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(cut.Bits(), 24);
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x) {
+      const bool outside = columns[x] < 0 || rows[y] < 0;
+      EXPECT_EQ(cut.At(x, y), outside ? Rgb{} : source.At(columns[x], rows[y]))
+          << "dot " << x << ", " << y;
+    }
+  }
+}
+
 // With whole-pixel corners the region is cut exactly as CutArea cuts the
 // same rectangle, including the centres that fall on a pixel edge when a
 // region shrinks by a whole factor.
@@ -51,6 +68,7 @@
       {"enlarging", 40, 20, 90, 37, 160, 54},
       {"past the right and bottom edges", 400, 90, 560, 190, 160, 54},
       {"before the left and top edges", -30, -12, 100, 40, 160, 54},
+      {"past all four edges", -20, -10, 520, 180, 160, 54},
       {"one dot", 5, 5, 50, 40, 1, 1},
   };
   const Raster source = test::BusyPicture(501, 163, 1, 255, 3);
@@ -81,6 +99,10 @@
   // A quarter pixel further moves the dots that cross a pixel edge.
   EXPECT_EQ(Columns(CutRegion(source, {10.75, 0.0, 12.75, 1.0}, 4, 1)),
             (std::vector<int>{11, 11, 12, 12}));
+  // Rows keep a fraction of their own beside the columns'.
+  const Raster square = ColumnPicture(40, 40);
+  ExpectDots(CutRegion(square, {10.5, 20.75, 12.5, 22.75}, 4, 4), square, {10, 11, 11, 12},
+             {21, 21, 22, 22});
 }
 
 // Fractions times a picture size can fall a rounding error short of a
@@ -92,6 +114,34 @@
   // Shrinking by two puts every dot's centre on a pixel edge.
   EXPECT_EQ(Columns(CutRegion(source, {left, 0.0, left + 8.0, 1.0}, 4, 1)),
             (std::vector<int>{16, 18, 20, 22}));
+  const Raster square = ColumnPicture(60, 60);
+  ExpectDots(CutRegion(square, {left, left, left + 8.0, left + 8.0}, 4, 4), square,
+             {16, 18, 20, 22}, {16, 18, 20, 22});
+}
+
+// A dot whose centre lies less than a pixel before the source is outside
+// it, not on its first column or row.
+TEST(CutRegion, LeavesDotsOutsideTheSourceBlack) {
+  struct Case {
+    const char* name;
+    Region region;
+    std::vector<int> columns;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"before the left edge", {-1.25, 0.0, 2.75, 4.0}, {-1, 0, 1, 2}, {0, 1, 2, 3}},
+      {"before the top edge", {0.0, -1.25, 4.0, 2.75}, {0, 1, 2, 3}, {-1, 0, 1, 2}},
+      {"past the right and bottom edges",
+       {2.75, 1.75, 6.75, 5.75},
+       {3, -1, -1, -1},
+       {2, 3, -1, -1}},
+      {"all around the source", {-1.25, -1.25, 6.75, 6.75}, {-1, 1, 3, -1}, {-1, 1, 3, -1}},
+  };
+  const Raster source = ColumnPicture(4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDots(CutRegion(source, c.region, 4, 4), source, c.columns, c.rows);
+  }
 }
 
 TEST(CutRegion, TakesIndexedSourcesThroughTheirPalette) {
@@ -102,6 +152,12 @@
   EXPECT_EQ(cut.At(1, 0), (Rgb{85, 85, 85}));
   EXPECT_EQ(cut.At(3, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(cut.At(4, 0), (Rgb{0, 0, 0}));
+  // Outside the source is black, whatever colour index 0 has.
+  source.Palette()[0] = Rgb{200, 0, 0};
+  const Raster beyond = CutRegion(source, {-1.0, 1.0, 5.0, 2.0}, 6, 1);
+  ASSERT_EQ(beyond.Width(), 6);
+  EXPECT_EQ(beyond.At(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(beyond.At(1, 0), (Rgb{200, 0, 0}));
 }
 
 // Scaled by area, each dot is the mean of the pixels under it, each in the
@@ -116,7 +172,7 @@
     Region region;
     int width;
     int height;
-    std::vector<Rgb> row0;
+    std::vector<Rgb> dots;  // Row by row.
   };
   const Case cases[] = {
       {"two by two pixels a dot", {0, 0, 4, 2}, 2, 1, {{20, 20, 0}, {100, 20, 0}}},
@@ -125,13 +181,26 @@
       {"a pixel and a half a dot", {0, 0, 3, 1}, 2, 1, {{13, 10, 0}, {67, 10, 0}}},
       {"half of it outside", {-2, 0, 2, 1}, 1, 1, {{10, 5, 0}}},
       {"dots smaller than a pixel", {1, 1, 2, 2}, 2, 1, {{40, 30, 0}, {40, 30, 0}}},
+      {"two rows of dots",
+       {0, 0, 4, 2},
+       2,
+       2,
+       {{20, 10, 0}, {100, 10, 0}, {20, 30, 0}, {100, 30, 0}}},
+      {"half of each row", {1, 0.5, 2, 1.5}, 1, 1, {{40, 20, 0}}},
+      // 2/3 of row 0 and 1/3 of row 1.
+      {"a row and a half a dot", {1, 0, 2, 1.5}, 1, 1, {{40, 17, 0}}},
+      {"half of it below", {1, 1, 2, 3}, 1, 1, {{20, 15, 0}}},
   };
   for (const Case& c : cases) {
     const Raster cut = CutRegion(source, c.region, c.width, c.height, Scaling::kArea);
     ASSERT_EQ(cut.Width(), c.width) << c.name;
     ASSERT_EQ(cut.Height(), c.height) << c.name;
     ASSERT_EQ(cut.Bits(), 24) << c.name;
-    for (int x = 0; x < c.width; ++x) EXPECT_EQ(cut.At(x, 0), c.row0[x]) << c.name << " " << x;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(cut.At(x, y), c.dots[y * c.width + x]) << c.name << " " << x << " " << y;
+      }
+    }
   }
   // An indexed source is averaged through its palette.
   Raster indexed(2, 1, 2);
@@ -160,10 +229,31 @@
       {"no source", &none, {0.0, 0.0, 5.0, 4.0}, 8, 2},
       {"no dots", &source, {0.0, 0.0, 5.0, 4.0}, 0, 2},
       {"too many dots", &source, {0.0, 0.0, 5.0, 4.0}, Raster::kMaxSide + 1, 2},
+      {"bottom before top", &source, {0.0, 6.0, 5.0, 2.0}, 8, 2},
+      {"no rows of dots", &source, {0.0, 0.0, 5.0, 4.0}, 8, 0},
+      {"too many rows of dots", &source, {0.0, 0.0, 5.0, 4.0}, 8, Raster::kMaxSide + 1},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(CutRegion(*c.source, c.region, c.width, c.height).Empty()) << c.name;
   }
+}
+
+// Columns and rows count in the order and as often as they are given.
+TEST(PickPixels, TakesThePixelWhereColumnAndRowCross) {
+  const Raster source = ColumnPicture(300, 4);
+  const std::vector<int> columns = {299, 0, -1, 7, 7};
+  const std::vector<int> rows = {3, -1, 0, 0};
+  ExpectDots(PickPixels(source, columns, rows), source, columns, rows);
+}
+
+TEST(PickPixels, TakesIndexedSourcesThroughTheirPalette) {
+  Raster source(4, 1, 2);
+  for (int x = 0; x < 4; ++x) source.SetIndex(x, 0, static_cast<std::uint8_t>(x));
+  // Index 0 is not black here, so a dot without a pixel differs from it.
+  source.Palette()[0] = Rgb{200, 0, 0};
+  const std::vector<int> columns = {2, -1, 0};
+  const std::vector<int> rows = {0, -1};
+  ExpectDots(PickPixels(source, columns, rows), source, columns, rows);
 }
 
 }  // namespace
